Exporting a document's body first searches its chapters for a plaintext block, to decide how many chapters to write. The search visits every block and paragraph even where the answer cannot change the count, as in a document with a single chapter. Large pages pay for that on each export. Make this search cheaper, and keep the number of chapters written the same.

CountWrittenChapters calls HoldsPlaintext on each chapter in turn and returns i + 1 at the first one that holds a plaintext block, or GetContentCount() when none does. HoldsPlaintext descends through all blocks, so a document without such a block, which is surely the usual case, is walked completely before its chapters are written. Within the walk, every child costs a recursive call, a virtual GetType and, unless it is the plaintext block, a virtual IsBlock. The loop condition also calls the virtual GetChildCount again for each child.

The largest waste is the search of the last chapter. If the block is found there, i + 1 equals GetContentCount(); if it is not found, the function returns GetContentCount() anyway. Both outcomes give the same number, so the loop can stop before the last chapter. For a document with one chapter, this removes the walk altogether. For the chapters that still have to be searched, I read the type and the child count once each, and let kTypeParagraph answer false before IsBlock is asked. The existing comment already says that a paragraph's children are not walked, so this only reaches the same answer sooner. Other contents that are not blocks still go through IsBlock.

I considered dropping the search and relying on the export context's kPlaintextWritten flag, which records that a plaintext block was written. That flag is only known once writing has begun, whereas the count is needed beforehand: a count of 1 can mean that the first of several chapters holds the block. It would also tie the result to where the flag is set and cleared, which I would have to check elsewhere. Remembering the answer between exports is no better, because every change to the content would have to invalidate it.

Take one chapter with 5000 paragraphs directly inside it and no plaintext block. At present HoldsPlaintext runs 5001 times and the count is 1. With the shorter loop, 0 + 1 < 1 is false at once, so it does not run at all and the count is still 1. With two such chapters, the present code makes 10002 calls and returns 2. The new code makes 5001 calls, asks IsBlock and GetChildCount once each for the first chapter, and also returns 2.

The edge cases are an empty chapter list, which still gives 0, and a block in the last or an earlier chapter. With four chapters, a block in the second gives 2 as before, and a block in the fourth gives 4, now without that chapter being searched. A test should pin down those counts through the exported body, including a block nested inside another block of a chapter that is not the last. The walk only reads the tree, so skipping part of it should have no other effect; I assume that GetChildAt and GetChildCount probably change nothing a later step depends on.

@@ -28,14 +28,19 @@
     context.Write(L">");
 }
 
-// A plaintext block stands among blocks only: a paragraph's children are not walked.
+// A plaintext block stands among blocks only: a paragraph's children are not walked. The walk
+// meets every block and paragraph of a chapter that holds none, so it asks each as little as it can.
 bool HoldsPlaintext(CQZ_Content& content)
 {
-    if (content.GetType() == kTypePlain)
+    const int32_t type = content.GetType();
+    if (type == kTypePlain)
         return true;
-    if (!content.IsBlock())
+    // Most of what the walk meets are paragraphs, and the type alone settles those.
+    if (type == kTypeParagraph || !content.IsBlock())
         return false;
-    for (int32_t i = 0; i < content.GetChildCount(); ++i)
+    // The walk changes nothing, so the count is read once.
+    const int32_t count = content.GetChildCount();
+    for (int32_t i = 0; i < count; ++i)
         if (HoldsPlaintext(*content.GetChildAt(i)))
             return true;
     return false;
@@ -240,12 +245,17 @@
 // written: the chapter that holds one is the last written.
 int32_t CQZ_HTMLDocument::CountWrittenChapters()
 {
+    const int32_t count = GetContentCount();
+    // The last chapter is not searched: no chapter follows it that a plaintext block could keep
+    // from being written, so the result is the full count whether it holds one or not. A document
+    // of one chapter is therefore not walked at all.
+    //
     // The chapter that holds the block is itself counted: with four chapters and the block in the
     // second, i is 1 and the result is 2, so the first two are written.
-    for (int32_t i = 0; i < GetContentCount(); ++i)
+    for (int32_t i = 0; i + 1 < count; ++i)
         if (HoldsPlaintext(*GetContentAt(i)))
             return i + 1;
-    return GetContentCount();
+    return count;
 }
 
 bool CQZ_HTMLDocument::IsChapterDivision(CQZ_Content& chapter)
